The test of accepted network description spellings feeds in flags such as "+di,-ri" and rights such as "rfa" and "cw", but afterwards it reads back only space limits and a creation date. A reader that accepted these spellings and then dropped a sign or a letter would still pass.

We want the test to confirm that flags, folder rights and entry rights arrive in the network with the meaning they were written with. It should also cover a minus on DI and rights in mixed case. The same values in the unmodified school description should be confirmed as well.

AcceptsEveryDocumentedSpelling rewrites parts of SmallSchool into unusual but permitted spellings and builds a network from the result. Its own comment says that building the network must succeed. After that, the test reads back space limits and the creation date of the Chor folder. It reads back nothing about flags, folder trustees or entry trustees, although three rows of its table change exactly those.

So for these rows the test only proves that the description is not refused. Take "+di,-ri" on the Chor folder. If the reader recognised the lower-case letters but lost the minus sign, the folder would end up with both inhibits set, and the test would still pass. The same holds for "rfa": a reader that matched only upper-case letters and skipped the rest would store an assignment without rights, and nothing here would notice. A wrongly granted or missing right is harder to spot than a refusal, so this is the half of the behaviour that most needs a check.

For flags the facade already offers a suitable read. GetFolderFlags returns a fixed form: a signed DI, a blank, then a signed RI. With "+di,-ri" in the description I expect "+DI -RI". That one comparison covers letter case, the comma and both signs. Leer has no flags field in this table, so it must read "-DI -RI", which also pins the default.

The existing row never puts a minus on DI, and it uses only the comma as separator. I therefore give Versteckt the flags "-di +ri" and expect "-DI +RI". Together with Chor, each of the two flags is then seen once set and once cleared, and a reader that mixed up DI and RI would fail on both folders.

For rights I considered logging in as a teacher and comparing the effective rights text. That result combines the user, the groups and the containers above the user, so a failure would not say which assignment was misread. The store can report a folder's own assignment to one trustee as a mask through TrusteeRights, and that is the value the description sets. I therefore ask the store, through a small helper that locates the UNC path and resolves the trustee's name. The helper returns nullopt when the path is on no volume or when there is no assignment, so a lost trustee shows up as a mismatch and does not crash the test.

With "rfa" for Lehrer.SCHULE on Projekte, the expected mask is Read, File Scan and Access Control and no other bit. I also add a row that turns "RWECMF" for the Chor group into "rWeCmF". Mixed case shows that each letter is treated on its own, and the expected six bits leave out Access Control and Supervisor. Leer keeps its single "R", so its mask must be Read alone. That also shows that the trustees of a folder written with a backslash path reach the right folder.

Entry rights need a different question, because the store answers them for a user on a container and not for a trustee. lehrer2 sits in the Lehrer container, and the table grants that container "cw" on itself. EntryRights for lehrer2 there should be Create plus Write. The school description otherwise grants entry rights at the top only to DIENSTE, so no other grant should add to the result. I compare the whole mask, because a surplus Supervisor bit would be just as wrong as a missing Write bit.

The lower-case expectations say more when the plain spelling is pinned beside them. A second short test therefore builds the fixture from the unmodified description and expects "+DI +RI" on Chor, the same three rights for the teachers on Projekte, the same six for the Chor group, and Create for lehrer2 on Projekte. If both tests fail, the fault is probably in reading rights or flags at all. If only the first fails, the fault lies in how a spelling is handled.

The masks are quint16 in the store, while combining the bit constants gives a wider integer. I convert the expected value back to quint16 so that both sides of each comparison have matching types and no signedness warning can arise. The folder helper returns an optional, so the file should include that standard header itself. EXPECT_EQ can compare an optional with a plain value directly.

The table's rows are applied in sequence, and each from-text must occur exactly once. Both new from-texts meet that condition in SmallSchool, and neither overlaps text that another row replaces. The limit and date checks stay as they are. The two comments at the head of the test need new wording, because success alone is no longer what it proves and the list of accepted edges grows.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +55,24 @@
     // expected list.
     found.sort();
     return found;
+}
+
+// The folder's own assignment to the trustee as a mask of NWRight bits, without anything
+// inherited; nullopt when the path is on no volume or the trustee has no assignment there.
+std::optional<quint16> FolderRightsOf(const TNetworkFixture& net, const QString& unc, const QString& trustee)
+{
+    embedded::TEmbeddedStore& store = net.Backend->Store();
+    const std::optional<embedded::TLocation> where = store.Locate(unc);
+    if (!where)
+        return std::nullopt;
+    return store.TrusteeRights(*where, store.Principal(trustee));
+}
+
+// The user's rights on the entries of a container as a mask of TEntryRight. Both names are dotted.
+quint16 EntryRightsOf(const TNetworkFixture& net, const QString& user, const QString& container)
+{
+    embedded::TEmbeddedStore& store = net.Backend->Store();
+    return store.EntryRights(store.Resolve(user), store.Resolve(container));
 }
 
 // ---- Names that would leave the volumes root ----
@@ -331,18 +350,20 @@
 // The edges of what the description accepts stay accepted.
 TEST(Description, AcceptsEveryDocumentedSpelling)
 {
-    // Applies each change once to SmallSchool, then builds a network from the result, which must
-    // succeed.
+    // Applies each change once to SmallSchool, then builds a network from the result. That must
+    // succeed, and the values must arrive with the meaning they were written with.
     QByteArray description = SmallSchool();
-    // The accepted edges: the largest int as a limit, flags in lower case with commas and a minus
-    // sign, and a date without a time. Also a backslash path with null created and a zero limit,
-    // and rights letters in lower case.
+    // The accepted edges: the largest int as a limit, flags in lower case with a comma or a blank
+    // and a minus sign on either, and a date without a time. Also a backslash path with null
+    // created and a zero limit, and rights letters in lower and in mixed case.
     const std::pair<const char*, const char*> changes[] = {
         {R"("spaceLimit": 2048)", R"("spaceLimit": 2147483647)"},
         {R"("flags": "+DI +RI")", R"("flags": "+di,-ri")"},
         {R"("created": "2025-09-01T10:30:00")", R"("created": "2025-09-01")"},
         {R"({"path": "Projekte/Leer")", R"({"path": "Projekte\\Leer", "created": null, "spaceLimit": 0)"},
+        {R"({"path": "Projekte/Versteckt",)", R"({"path": "Projekte/Versteckt", "flags": "-di +ri",)"},
         {R"("Lehrer.SCHULE": "RFA")", R"("Lehrer.SCHULE": "rfa")"},
+        {R"("Chor.Projekte.SCHULE": "RWECMF")", R"("Chor.Projekte.SCHULE": "rWeCmF")"},
         {R"({"name": "Lehrer", "class": "Organizational Unit",)",
          R"({"name": "Lehrer", "class": "Organizational Unit", "entryTrustees": {"Lehrer.SCHULE": "cw"},)"},
     };
@@ -358,6 +379,35 @@
     // A date without a time is read as midnight of that day.
     EXPECT_EQ(net.NDK->GetFolderCreationDate(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor")),
               ToTDateTime(QDateTime(QDate(2025, 9, 1), QTime(0, 0))));
+    // Each flag keeps its own sign. Leer has no flags field and so neither flag.
+    EXPECT_EQ(net.NDK->GetFolderFlags(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor")), QStringLiteral("+DI -RI"));
+    EXPECT_EQ(net.NDK->GetFolderFlags(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Versteckt")),
+              QStringLiteral("-DI +RI"));
+    EXPECT_EQ(net.NDK->GetFolderFlags(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Leer")), QStringLiteral("-DI -RI"));
+    // Every letter of the rights counts, whatever its case, and no other right is added.
+    const QString teachers = QStringLiteral("Lehrer.SCHULE");
+    EXPECT_EQ(FolderRightsOf(net, QStringLiteral("\\\\SRV1\\DATA\\Projekte"), teachers),
+              quint16(NWRightRead | NWRightFileScan | NWRightAccessControl));
+    EXPECT_EQ(FolderRightsOf(net, QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor"),
+                             QStringLiteral("Chor.Projekte.SCHULE")),
+              quint16(NWRightRead | NWRightWrite | NWRightErase | NWRightCreate | NWRightModify | NWRightFileScan));
+    EXPECT_EQ(FolderRightsOf(net, QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Leer"), teachers), quint16(NWRightRead));
+    EXPECT_EQ(EntryRightsOf(net, QStringLiteral("lehrer2.Lehrer.SCHULE"), teachers),
+              quint16(embedded::EntryRightCreate | embedded::EntryRightWrite));
+}
+
+// The same values in the plain spelling of SmallSchool, beside which the test above stands.
+TEST(Description, FlagsAndRightsOfTheSchoolArrive)
+{
+    TNetworkFixture net;
+    EXPECT_EQ(net.NDK->GetFolderFlags(QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor")), QStringLiteral("+DI +RI"));
+    EXPECT_EQ(FolderRightsOf(net, QStringLiteral("\\\\SRV1\\DATA\\Projekte"), QStringLiteral("Lehrer.SCHULE")),
+              quint16(NWRightRead | NWRightFileScan | NWRightAccessControl));
+    EXPECT_EQ(FolderRightsOf(net, QStringLiteral("\\\\SRV1\\DATA\\Projekte\\Chor"),
+                             QStringLiteral("Chor.Projekte.SCHULE")),
+              quint16(NWRightRead | NWRightWrite | NWRightErase | NWRightCreate | NWRightModify | NWRightFileScan));
+    EXPECT_EQ(EntryRightsOf(net, QStringLiteral("lehrer2.Lehrer.SCHULE"), QStringLiteral("Projekte.SCHULE")),
+              quint16(embedded::EntryRightCreate));
 }
 
 // ---- Messages about the network's own folders ----
